`vek search` takes one name per call. A script that needs twenty files has to make twenty calls, each of which discards and rereads the search state, and it has to catch an error for every file that does not exist. Add an `-each` flag that makes the last argument a list of names and returns a dict from name to path, leaving out names that are not found. With `-all`, each value is the list of matches, possibly empty. `-each` should combine with the other options as a single name does. Any failure other than "not found" remains an error, and searches without `-each` keep their results.

Today `vek search` is built around a single name. `Search` has one `name` field, `parseSearch` fills it from `arguments[0]`, and both `findAll` and `findFirst` read it directly. Those two functions also store the interpreter result and raise the errors themselves, so a caller cannot run one of them, look at the outcome and go on to another name.

For a script this has two costs. The first is in `searchCommand`, which calls `vekTclForget` before the search. That function makes everything be read again, including tag files, resolved links and setup.loc. Looking up twenty names therefore means twenty rereads, although nothing is likely to change between the calls. It also means that the twenty answers are not based on one reading of the search state.

The second cost is in how a missing file appears. Without `-all`, `findFirst` sends every nonzero code to `failSearch`, including the one that `notFoundCode` identifies. A script that only wants to know which of several optional files exist must wrap each call in `catch` and inspect the error code to tell a missing file from a real failure. `findAll` already treats "not found" as an ordinary outcome, but it does so for one name only.

I want an explicit flag, `-each`, rather than accepting more than one trailing argument. With several trailing names, the shape of the result would depend on how many were passed: a bare path for one and a collection for two. Scripts that expand a list into the call would then break when the list has one element. Guessing from the argument itself is no better, because a file name may contain a space. Today `vek search {a.cfg b.cfg}` passes the whole text `a.cfg b.cfg` to `puxSearchDirList` as one name, and that must stay so.

The result should be a dict keyed by name. A plain list of paths would lose track of which name was missing, or would need an empty string as a marker. With a dict, `dict exists` answers the question directly. For the key I use the script's own list element instead of converting the bytes back with `vekTclCharacters`. The lookup then works with exactly the text the script supplied, and I do not have to rely on the conversion to system bytes and back being lossless for every input.

The main structural change is to separate searching from reporting. `findAll` and `findFirst` take the name as a parameter, hand back the object they found, and return the code of the layer that searched. They no longer need the `Call`. `findOne` then does what the command does today: it sets the result on success and calls `failSearch` on any other code. `findEach` loops over the names, skips the code from `notFoundCode`, and stops at any other failure. `failSearch` needs the name as a parameter as well, so that an error in the middle of a list mentions the name that caused it.

Take a concrete case in which `a.cfg` exists only as `/site/a.cfg` and `b.cfg` exists nowhere. Today `vek search a.cfg` returns `/site/a.cfg` and `vek search b.cfg` raises the "not found" error, and both still do so afterwards, because `findOne` raises every nonzero code. With the flag, `vek search -each {a.cfg b.cfg}` returns a dict with the single entry `a.cfg /site/a.cfg`.

With `-all` added, the same list gives two entries: `a.cfg` with a list of one path, and `b.cfg` with an empty list. `findAll` turns "not found" into an empty list and returns 0, so `findEach` stores it like any other answer. I prefer this to dropping the entry, because `-all` already defines an empty result as the answer for a name without matches, and a script can then loop over every name it asked for without checking first.

Converting the names needs some care. `vekTclText` keeps each converted argument until the end of the call, and a call has room for only `MAX_TEXTS`, that is 8, of them. A list of names may be much longer, so it cannot go through there. `takeGroups` already solves the same problem for `-groups` by building a string list with `vekTclAddText`. I move its loop into `takeStrings`, which both the groups and the names use. A single name still goes through `vekTclText`, so its conversion and its errors do not change.

Converting the whole list during parsing also keeps the order of the checks. A malformed list, or a name that cannot be converted, fails before the library is looked up and before `vekTclForget` runs. The existing comment in `parseSearch` states that the library lookup runs only on otherwise valid arguments, and that remains true with a list.

There are two ownership points. `takeStrings` can fail partway and leave a partly filled list, so `searchCommand` has to free `nameList` on every path, just as it frees `groupList`. It already frees a null `groupList` when no groups are given, so a null `nameList` is handled in the same way. The dict is held with its own reference while `findEach` fills it, and it is released at the end whether or not it became the result. A failure in the middle therefore leaves only the error behind.

An empty list gives an empty dict: `takeStrings` adds nothing, the loop in `findEach` does not run, and the null `nameList` is never indexed. A name that occurs twice is searched twice and ends up as one key. I see no reason to reject either case.

`-writable` needs no special rule, since `findFirst` handles it for one name and `findEach` goes through the same function. What I would still check is which code the writable search returns for a file that exists but cannot be written. If it differs from the "not found" code, `-each` raises it as an error. That follows the rule that only names that are not found are left out, and hiding a permission problem would be the worse choice.

A test should pin down the dict for a mix of existing and missing names, the same list with `-all`, an empty list, and a malformed list raising an error. It should also cover a list of more than 8 names, because of the limit on converted arguments, and a list combined with `-registry` and `-library`, so that the "not found" code of the library layer is exercised too. Finally, a single name that contains a space, without `-each`, should still be looked up as one name. The usage text of `search` gains `?-each?`, so any check that compares that text literally has to follow.

@@ -15,6 +15,8 @@
 typedef struct Search {
     // Set by -all: every match is returned instead of the first.
     bool findsAll;
+    // Set by -each: the argument is a list of names, and the result is a dict.
+    bool takesList;
     // Set by -writable; parseSearch forbids it together with -all or -groups.
     bool mustBeWritable;
     // The raw -groups list, turned into groupList by takeGroups.
@@ -22,7 +24,9 @@
     // The raw values of -registry and -library; parseSearch requires both or neither.
     Tcl_Obj *registry;
     Tcl_Obj *library;
-    const char *name;
+    const char *name;        ///< null with -each
+    Tcl_Obj *names;          ///< the raw list of -each, or null
+    char **nameList;         ///< the elements of names, in the same order
     char **groupList;        ///< null for the default groups
     rynHandle handle;        ///< null without a library
     const char *libraryName; ///< null without a library
@@ -30,9 +34,8 @@
 
 // The error comes from the layer that searched: the pux layer without a library, the library layer
 // with one.
-static int failSearch(Call *call, const Search *search, int code) {
-    return search->libraryName == NULL ? vekTclFailPux(call, code, search->name)
-                                       : vekTclFailRyn(call, code, search->name);
+static int failSearch(Call *call, const Search *search, const char *name, int code) {
+    return search->libraryName == NULL ? vekTclFailPux(call, code, name) : vekTclFailRyn(call, code, name);
 }
 
 /// The code for "not found" of the layer that searches.
@@ -40,70 +43,129 @@
     return search->libraryName == NULL ? (int)PUX_FILE_NOT_FOUND : (int)RYN_NO_SUCH_FILE;
 }
 
-static int findAll(Call *call, const Search *search) {
+/// Looks for every match of `name`.
+/// @return 0 with a list in `*found`, empty if there is no match; or a code of the layer that searches
+static int findAll(const Search *search, const char *name, Tcl_Obj **found) {
     char **paths = NULL;
     const int code =
         search->libraryName == NULL
-            ? puxFullSearchDirList(NULL, search->name, search->groupList, &paths)
-            : rynFullSearchList(search->handle, search->name, search->groupList, search->libraryName, &paths);
-    // Not finding anything gives an empty result, not an error; only other failures are raised.
+            ? puxFullSearchDirList(NULL, name, search->groupList, &paths)
+            : rynFullSearchList(search->handle, name, search->groupList, search->libraryName, &paths);
+    // Not finding anything gives an empty list, not a failure; only other codes are returned.
     if (code != 0 && code != notFoundCode(search)) {
-        return failSearch(call, search, code);
-    }
-    // vekTclTakeList takes over the paths for the result.
-    Tcl_SetObjResult(call->interp, vekTclTakeList(paths));
-    return TCL_OK;
-}
-
-static int findFirst(Call *call, const Search *search) {
+        return code;
+    }
+    // vekTclTakeList takes over the paths for the list.
+    *found = vekTclTakeList(paths);
+    return 0;
+}
+
+/// Looks for the first match of `name`, with -writable for a writable one.
+/// @return 0 with the path in `*found`; or a code of the layer that searches
+static int findFirst(const Search *search, const char *name, Tcl_Obj **found) {
     char path[VEK_PATH_SIZE];
     int code = 0;
     // The writable search takes no groups, because parseSearch has ruled out -groups and -all
     // together with -writable.
     if (search->mustBeWritable) {
         code = search->libraryName == NULL
-                   ? puxFindWritable(NULL, search->name, path, sizeof path)
-                   : rynFindWritable(search->handle, search->name, search->libraryName, path, sizeof path);
+                   ? puxFindWritable(NULL, name, path, sizeof path)
+                   : rynFindWritable(search->handle, name, search->libraryName, path, sizeof path);
     } else {
         code = search->libraryName == NULL
-                   ? puxSearchDirList(NULL, search->name, search->groupList, path, sizeof path)
-                   : rynSearchList(search->handle, search->name, search->groupList, search->libraryName, path,
+                   ? puxSearchDirList(NULL, name, search->groupList, path, sizeof path)
+                   : rynSearchList(search->handle, name, search->groupList, search->libraryName, path,
                                    sizeof path);
     }
-    // Unlike findAll, a first match that is not found is an error here.
+    // Unlike findAll, this returns the code for "not found", too; the caller judges it.
+    if (code == 0) {
+        *found = vekTclCharacters(path);
+    }
+    return code;
+}
+
+static int findName(const Search *search, const char *name, Tcl_Obj **found) {
+    return search->findsAll ? findAll(search, name, found) : findFirst(search, name, found);
+}
+
+/// Searches for the only name. Without -all, a name that is not found is an error.
+static int findOne(Call *call, const Search *search) {
+    Tcl_Obj *found = NULL;
+    const int code = findName(search, search->name, &found);
     if (code != 0) {
-        return failSearch(call, search, code);
-    }
-    Tcl_SetObjResult(call->interp, vekTclCharacters(path));
+        return failSearch(call, search, search->name, code);
+    }
+    Tcl_SetObjResult(call->interp, found);
     return TCL_OK;
 }
 
-/// Makes a string list of the groups.
-static int takeGroups(Call *call, Search *search) {
+/// Searches for each name of a list. The result is a dict of name to path, or with -all to a list of paths.
+static int findEach(Call *call, const Search *search) {
+    Tcl_Size count = 0;
+    Tcl_Obj **keys = NULL;
+    if (Tcl_ListObjGetElements(call->interp, search->names, &count, &keys) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    Tcl_Obj *results = Tcl_NewDictObj();
+    Tcl_IncrRefCount(results);
+    int status = TCL_OK;
+    for (Tcl_Size i = 0; i < count && status == TCL_OK; ++i) {
+        const char *name = search->nameList[i];
+        Tcl_Obj *found = NULL;
+        const int code = findName(search, name, &found);
+        if (code == 0) {
+            // The key is the script's own element, so that the script finds it by the same text.
+            status = Tcl_DictObjPut(call->interp, results, keys[i], found);
+        } else if (code != notFoundCode(search)) {
+            // A name that is not found is left out; any other failure ends the search.
+            status = failSearch(call, search, name, code);
+        }
+    }
+    if (status == TCL_OK) {
+        Tcl_SetObjResult(call->interp, results);
+    }
+    Tcl_DecrRefCount(results);
+    return status;
+}
+
+/// Makes a string list of the elements of a Tcl list. `*strings` is null before, and stays null without elements.
+static int takeStrings(Call *call, Tcl_Obj *list, char ***strings) {
     Tcl_Size count = 0;
     Tcl_Obj **elements = NULL;
-    // Without -groups, groupList stays null, which means the default groups.
-    if (search->groups == NULL) {
-        return TCL_OK;
-    }
-    if (Tcl_ListObjGetElements(call->interp, search->groups, &count, &elements) != TCL_OK) {
+    if (Tcl_ListObjGetElements(call->interp, list, &count, &elements) != TCL_OK) {
         return TCL_ERROR;
     }
     int used = 0;
     int size = 0;
     int status = TCL_OK;
-    // Stops at the first element that fails to convert. Groups already added stay in groupList,
+    // Stops at the first element that fails to convert. Strings already added stay in the list,
     // and searchCommand frees them.
     for (Tcl_Size i = 0; i < count && status == TCL_OK; ++i) {
-        Tcl_DString group;
-        Tcl_DStringInit(&group);
-        status = vekTclBytes(call->interp, elements[i], &group);
+        Tcl_DString text;
+        Tcl_DStringInit(&text);
+        status = vekTclBytes(call->interp, elements[i], &text);
         if (status == TCL_OK) {
-            search->groupList = vekTclAddText(search->groupList, Tcl_DStringValue(&group), &used, &size);
+            *strings = vekTclAddText(*strings, Tcl_DStringValue(&text), &used, &size);
         }
-        Tcl_DStringFree(&group);
+        Tcl_DStringFree(&text);
     }
     return status;
+}
+
+static int takeGroups(Call *call, Search *search) {
+    // Without -groups, groupList stays null, which means the default groups.
+    return search->groups == NULL ? TCL_OK : takeStrings(call, search->groups, &search->groupList);
+}
+
+/// Takes the argument after the options: a name, or with -each a list of names.
+static int takeNames(Call *call, Search *search, Tcl_Obj *argument) {
+    // A list may have more names than vekTclText has room for, so it becomes a string list.
+    if (search->takesList) {
+        search->names = argument;
+        return takeStrings(call, argument, &search->nameList);
+    }
+    search->name = vekTclText(call, argument);
+    return search->name == NULL ? TCL_ERROR : TCL_OK;
 }
 
 /// A library that is not defined is an error: the library layer would search without it.
@@ -135,13 +197,14 @@
 
 static int parseSearch(Call *call, int count, Tcl_Obj *const *arguments, Search *search) {
     const Option options[] = {{"-all", OPTION_FLAG, &search->findsAll, NULL},
+                              {"-each", OPTION_FLAG, &search->takesList, NULL},
                               {"-groups", OPTION_VALUE, &search->groups, NULL},
                               {"-library", OPTION_VALUE, &search->library, NULL},
                               {"-registry", OPTION_VALUE, &search->registry, NULL},
                               {"-writable", OPTION_FLAG, &search->mustBeWritable, NULL},
                               {0}};
-    // Exactly one name must follow the options; the least count of one is checked by
-    // vekTclOptions.
+    // Exactly one argument must follow the options, also with -each, where it is a list; the
+    // least count of one is checked by vekTclOptions.
     if (vekTclOptions(call, options, 1, &count, &arguments) != TCL_OK) {
         return TCL_ERROR;
     }
@@ -155,10 +218,9 @@
     if ((search->library == NULL) != (search->registry == NULL)) {
         return failCombination(call, "-library and -registry go together");
     }
-    search->name = vekTclText(call, arguments[0]);
-    // The groups are read after the name, and the library is checked last, so its lookup runs only
+    // The groups are read after the names, and the library is checked last, so its lookup runs only
     // on otherwise valid arguments.
-    if (search->name == NULL || takeGroups(call, search) != TCL_OK) {
+    if (takeNames(call, search, arguments[0]) != TCL_OK || takeGroups(call, search) != TCL_OK) {
         return TCL_ERROR;
     }
     return takeLibrary(call, search);
@@ -166,16 +228,17 @@
 
 static int searchCommand(Call *call, int count, Tcl_Obj *const *arguments) {
     Search search = {0};
-    // The group list is freed on every path, also when parsing failed partway through the groups.
+    // Both string lists are freed on every path, also when parsing failed partway through one.
     int status = parseSearch(call, count, arguments, &search);
     if (status == TCL_OK) {
-        // vekTclForget runs before every search. Its failure is raised as a pux error with no
-        // name.
+        // vekTclForget runs once per command, so all names of -each are looked up in the same
+        // state. Its failure is raised as a pux error with no name.
         const int code = vekTclForget();
-        status = code != PUX_OK    ? vekTclFailPux(call, code, NULL)
-                 : search.findsAll ? findAll(call, &search)
-                                   : findFirst(call, &search);
-    }
+        status = code != PUX_OK     ? vekTclFailPux(call, code, NULL)
+                 : search.takesList ? findEach(call, &search)
+                                    : findOne(call, &search);
+    }
+    vekFreeStrlist(search.nameList);
     vekFreeStrlist(search.groupList);
     return status;
 }
@@ -331,7 +394,7 @@
 // The counts of search and interpolate are at least one; the upper bound is checked after their
 // options.
 const Command vekTclSearchCommands[] = {
-    {"search", "?-all? ?-groups list? ?-registry registry -library library? ?-writable? name", 1, -1,
+    {"search", "?-all? ?-each? ?-groups list? ?-registry registry -library library? ?-writable? name", 1, -1,
      searchCommand},
     {"searchlist", "", 0, 0, searchListCommand},
     {"searchable", "name", 1, 1, searchableCommand},
